When the disk is full, saving a changed record or appending a new one ends at once with a write error. The user cannot free some space and carry on, although the record is still in memory. For these record writes, a failure for lack of room should offer Retry, and an append repeated in this way must not overwrite a record that another program added meanwhile. Other write failures should be reported as today.

Both `writeRecord` and `appendRaw` call `file::writeAt` once and go straight to `fail` when it returns false. `fail` does not return, so the handler is never offered a repeat. For a full disk this is needlessly harsh: the record's bytes are still in `buffer_` or `image`, the target offset is known, and the user can often make room. The error module already supports this case. `raiseError` returns for Retry when `canRetry` is set, and `diskFull` recognises ENOSPC, EDQUOT and EFBIG.

I put the report into one helper, `writeFailed`, which both places share. If the code does not mean a full disk, it calls `io::fail` with the same general code, "Schreibfehler" text, operation and errno as now, so an EIO still ends the operation. If the disk is full, it fills an `ErrorInfo` with `canRetry` set and returns only when the handler answers Retry. I could offer Retry for every errno, but most other write errors do not go away because the user waits, so I limit it to the case the user can actually fix. `canIgnore` stays false, because silently skipping a record write would lose data.

For a changed record, repeating the same write is enough. The offset comes from `recno_`, and writing all `recordLength_` bytes again covers whatever a partial first attempt left behind. `dirty_` is cleared only after a successful write, so a handler that throws leaves the record marked as unsaved, as it does now.

An append needs more care. Its position comes from `count_ + 1`, and a message box may stay open for minutes while another program appends to the same shared table. Suppose `count_` is 41 and the write of record 42 fails with ENOSPC. Today that raises a final error. If I simply repeated the write at the old offset, and another program had stored its own record 42 meanwhile, I would overwrite it. So each attempt calls `refresh()` again, checks the "Tabelle voll" limit and recomputes `recno` and `at`. In this example the second attempt reads a count of 42 and writes record 43. If nobody else has appended, it writes record 42 again. `image` does not depend on the position, so I build it once before the loop. This does not replace locking between two simultaneous appends; it only avoids reusing a position that has gone stale during the wait. The cache update, the new count and `writeHeader(true)` still run only after the record write has succeeded.

A test should install a handler that lifts an artificial file size limit and answers Retry, then check that the append returns the expected number and that the record reads back. A second case should append through another shared open inside the handler and check that both records survive. With the default handler, a full disk should still throw `RuntimeError`, now with `canRetry` set in its info. A write failure for any other reason should keep `canRetry` false.

@@ -527,11 +527,29 @@
     dirty_ = true;
 }
 
+namespace {
+
+// Reports a record write that failed. One that found no room can be repeated once the user has
+// made some: this returns only for Retry; any other failure ends here.
+void writeFailed(const std::filesystem::path& path, const char* op, int osCode) {
+    if (!diskFull(osCode)) io::fail(gencode::kWrite, "Schreibfehler", path, op, osCode);
+    ErrorInfo info;
+    info.subsystem = "DBFNTX";
+    info.genCode = gencode::kWrite;
+    info.osCode = osCode;
+    info.description = "Schreibfehler";
+    info.filename = path.string();
+    info.operation = op;
+    info.canRetry = true;
+    raiseError(info);  // returns only for Retry
+}
+
+}  // namespace
+
 void DbfFile::writeRecord() {
     const std::uint64_t at = recordOffset(recno_);
-    if (!file::writeAt(fd_, buffer_.data(), recordLength_, at)) {
-        fail(gencode::kWrite, "Schreibfehler", "DBCOMMIT", errno);
-    }
+    while (!file::writeAt(fd_, buffer_.data(), recordLength_, at))
+        writeFailed(path_, "DBCOMMIT", errno);
     cache_->written(at, buffer_.data(), recordLength_);
     dirty_ = false;
     if (!changed_) writeHeader(false);
@@ -553,14 +571,18 @@
 std::uint32_t DbfFile::appendRaw(std::string_view record) {
     flush();
     requireWritable("DBAPPEND");
-    refresh();
-    if (count_ == 0xFFFFFFFEu) fail(gencode::kWrite, "Tabelle voll", "DBAPPEND");
-    const std::uint32_t recno = count_ + 1;
     std::string image(record);
     image.push_back(kEofMark);
-    const std::uint64_t at = recordOffset(recno);
-    if (!file::writeAt(fd_, image.data(), image.size(), at)) {
-        fail(gencode::kWrite, "Schreibfehler", "DBAPPEND", errno);
+    std::uint32_t recno = 0;
+    std::uint64_t at = 0;
+    for (;;) {
+        // Anew for each try: another program may have appended while the user made room.
+        refresh();
+        if (count_ == 0xFFFFFFFEu) fail(gencode::kWrite, "Tabelle voll", "DBAPPEND");
+        recno = count_ + 1;
+        at = recordOffset(recno);
+        if (file::writeAt(fd_, image.data(), image.size(), at)) break;
+        writeFailed(path_, "DBAPPEND", errno);
     }
     cache_->written(at, image.data(), image.size());
     count_ = recno;
